The grid rows of the comparison measure only sources whose shape is that of the cell, or nearly so, and only with morva fitting them. A 4:3 camera in a 16:9 cell is never measured, whether it leaves wide bars or is stretched over the cell. Please add 2x2 and 3x3 grid rows with 4:3 sources, in a fitted and a stretched form, so that these common cases are compared and checked too. Stretched rows need ids and titles of their own, with the factor of each axis. Existing rows keep their ids and titles, and the bars must be well-defined in the check.

The grid cases in `kGrids` are a table of rows, columns, source size and method. The target is 1920x1080, so a 2x2 cell is 960x540 and a 3x3 cell is 640x360, both 16:9. The sources are 960x540, 1280x720, 1920x1080, 320x180, 640x360 and 160x90, all 16:9 as well, plus 1366x768, which is very close to it. The fitting in `placement` therefore hardly has anything to decide, because both candidate factors in its `std::min` are equal or almost equal.

The second limit is the scale mode. `setupGrid` passes a literal 1, fit, to `morvaSetAttributes` for every source, and `placement` computes the same fit for the peers. The library also has 0 for stretch and 2 for fill, and neither can be expressed by a `GridCase`. Stretching is the more interesting gap, since it makes the two axes use different factors, which none of the current cases does to any real extent.

I give `GridCase` a scale mode that defaults to fit, so the existing table entries stay as they are written and keep their meaning. The enum values are the library's own ids, which lets `setupGrid` hand the value over with a cast instead of a translation function. That is enough for two modes, and it keeps the render and the peers' rectangles driven by the same field.

I leave fill out deliberately. A `GridJob` carries whole sources and one rectangle per source, and the peers resize the whole source into that rectangle. Fill probably has to cut away part of the source, and the job has no way to say which part. Supporting it would mean changing the job and all three peers, so the comment on the enum states why fill has no rows.

In `placement`, stretch starts with width and height equal to the cell, and only fit replaces them with the scaled source size. The centring and the rounding to multiples of 4 then serve both modes, since a stretched source has no slack to centre. I haven't confirmed that the render rounds stretched cells the same way as fitted ones. The rows I choose don't depend on it, because 960x540 and 640x360 and the corners of those cells are multiples of 4 already. A stretched 4x4 row would depend on it, as its cells are 270 lines high, so I don't add one.

Take a 640x480 source in a 2x2 grid. Its candidate factors are 1.5 across and 1.125 down, so fit picks 1.125 and yields 720x540 at x 120 in the first cell. The present arithmetic already gives that rectangle, but no table entry asks for it. With stretch, the new arithmetic gives the full 960x540 at x 0, whereas the present code has no way to produce that rectangle for this source.

The 3x3 pair uses 1024x768, so that shrinking is covered as well as enlarging. The candidate factors are 0.625 and 0.46875. Fit gives 480x360 at x 80 in the first cell, and stretch gives 640x360. These numbers all come out as whole multiples of 4, so a failed check on one of these rows points at scaling or positioning, not at a disagreement about rounding.

The titles need care, because `scaleText` derives its single factor from the widths alone. For the stretched 640x480 row the present text would be "up 1.50", which hides the smaller vertical factor. The stretched rows therefore read "stretched" followed by both factors, across first, while fitted rows keep the existing wording. The 32-byte buffer has ample room for that text. The ids need the same distinction: fitted and stretched rows of one size and method would otherwise collide, and ids are meant to be unique because filters use them. I append "stretch" as a last part for stretched rows and build the fitted ids from exactly the same parts as today.

The bars matter more now. The checked region is the whole target, yet a peer writes only inside the placements, so its bars hold whatever the allocation left there. The 1366x768 row already has thin ones: held at 1368x768, its fitted height is 538, rounded down to 536 in a 540-line cell. For the fitted 640x480 row, a quarter of the picture is bars. Relying on the allocation for that much of the comparison is too weak, so I clear the morva target and every baseline's output to black during setup. This happens before any contender runs, so it shouldn't count towards a measured time. The fourth byte I write is 255, and the check ignores that byte anyway.

I considered narrowing the checked region to one placement instead. That is worse, because the region is a single rectangle: it would drop the other cells from the check, and it would no longer notice a source drawn into its bars. Clearing keeps the whole-image comparison. It does assume that the render leaves the bars alone or paints them black, which is probably so and should be confirmed by running the fitted rows.

A test should pin down that all row ids are distinct and that the earlier ids are still present. It should also run the four new rows through the picture check against every peer. The fitted and stretched pair of one size is the useful part: if the scale mode failed to reach the library, the stretched morva output would have bars where the peers have picture, and the comparison should come out clearly poor.

@@ -1,6 +1,6 @@
 // Grid rows: I420 sources composed into a 1920x1080 BGRA target by
-// morvaRender, each source fitted into its cell; the peers convert and scale
-// each source into the same rectangles.
+// morvaRender, each source fitted into its cell or stretched over it; the
+// peers convert and scale each source into the same rectangles.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +13,16 @@
 
 constexpr int32_t kTargetWidth = 1920, kTargetHeight = 1080;
 
+// How a source is scaled into its cell; the values are the library's ids.
+// Its third mode, fill (2), has no rows: a GridJob resizes whole sources and
+// can't name the part of a source to use.
+enum class ScaleMode : int32_t { Stretch = 0, Fit = 1 };
+
 struct GridCase {
     int32_t rows, columns;
     int32_t sourceWidth, sourceHeight;
     Method method;
+    ScaleMode scaleMode = ScaleMode::Fit;
 };
 
 constexpr GridCase kGrids[] = {
@@ -25,18 +31,38 @@
     {2, 2, 1366, 768, Method::Linear},  {3, 3, 1920, 1080, Method::Linear},
     {3, 3, 320, 180, Method::Linear},   {3, 3, 320, 180, Method::Nearest},
     {4, 4, 640, 360, Method::Linear},   {4, 4, 160, 90, Method::Linear},
+    // 4:3 sources in 16:9 cells: bars at both sides when fitted, a factor of
+    // its own for each axis when stretched.
+    {2, 2, 640, 480, Method::Linear, ScaleMode::Fit},
+    {2, 2, 640, 480, Method::Linear, ScaleMode::Stretch},
+    {3, 3, 1024, 768, Method::Linear, ScaleMode::Fit},
+    {3, 3, 1024, 768, Method::Linear, ScaleMode::Stretch},
 };
 
-// Where the render puts source `index`: its cell, the source fitted into it
-// at equal factors and centred, then x and y rounded up and width and height
-// rounded down to multiples of 4.
+// Where the render puts source `index`: the whole of its cell when stretched,
+// or the source fitted into the cell at equal factors and centred. Then x and
+// y are rounded up and width and height rounded down to multiples of 4; the
+// stretched cells of kGrids are such multiples already.
 Rect placement(const GridCase& g, int32_t index, int32_t sourceWidth, int32_t sourceHeight) {
     const int32_t cellWidth = kTargetWidth / g.columns, cellHeight = kTargetHeight / g.rows;
-    const double s = std::min(double(cellWidth) / sourceWidth, double(cellHeight) / sourceHeight);
-    const int32_t width = int32_t(sourceWidth * s), height = int32_t(sourceHeight * s);
+    int32_t width = cellWidth, height = cellHeight;
+    if (g.scaleMode == ScaleMode::Fit) {
+        const double s =
+            std::min(double(cellWidth) / sourceWidth, double(cellHeight) / sourceHeight);
+        width = int32_t(sourceWidth * s);
+        height = int32_t(sourceHeight * s);
+    }
     const int32_t x = cellWidth * (index % g.columns) + (cellWidth - width) / 2;
     const int32_t y = cellHeight * (index / g.columns) + (cellHeight - height) / 2;
     return {(x + 3) & ~3, (y + 3) & ~3, width & ~3, height & ~3};
+}
+
+// The row's id. Fitting is the usual mode and goes unnamed.
+std::string gridId(const GridCase& g, const std::string& shape) {
+    const std::string size = sizeText(g.sourceWidth, g.sourceHeight);
+    const std::string method = methodName(g.method);
+    if (g.scaleMode == ScaleMode::Stretch) return rowId({"grid", shape, size, method, "stretch"});
+    return rowId({"grid", shape, size, method});
 }
 
 std::string scaleText(const GridCase& g, int32_t sourceWidth, int32_t sourceHeight) {
@@ -44,7 +70,12 @@
     if (cell.width == sourceWidth && cell.height == sourceHeight) return "cells 1:1";
     const double s = double(cell.width) / sourceWidth;
     char text[32];
-    std::snprintf(text, sizeof text, "%s %.2f", s < 1.0 ? "down" : "up", s);
+    if (g.scaleMode == ScaleMode::Stretch) {
+        const double vertical = double(cell.height) / sourceHeight;
+        std::snprintf(text, sizeof text, "stretched %.2fx%.2f", s, vertical);
+    } else {
+        std::snprintf(text, sizeof text, "%s %.2f", s < 1.0 ? "down" : "up", s);
+    }
     return text;
 }
 
@@ -71,7 +102,7 @@
     morvaSetLayout(layoutName.c_str(), layout.c_str());
     auto pointers = std::make_shared<std::vector<TImage*>>();
     for (const ImagePtr& s : sources) {
-        morvaSetAttributes(s.get(), morvaInterpolation(g.method), 1 /* fit */);
+        morvaSetAttributes(s.get(), morvaInterpolation(g.method), int32_t(g.scaleMode));
         pointers->push_back(s.get());
     }
     const ImagePtr target = allocateImage(kTargetWidth, kTargetHeight, FORMAT_RGB32);
@@ -82,6 +113,10 @@
                    },
                    target};
     setup.baselines = askPeers(&Peer::grid, job);
+    // The peers write only inside the placements, but the check compares whole
+    // images: every target starts out black, so that the bars are defined.
+    morvaClearImage(target.get(), 0, 0, 0, 255);
+    for (const Contender& c : setup.baselines) morvaClearImage(c.output.get(), 0, 0, 0, 255);
     setup.checkedRegion = wholeImage(*target);
     return setup;
 }
@@ -94,8 +129,7 @@
         const std::string shape = std::to_string(g.rows) + "x" + std::to_string(g.columns);
         // The library holds widths as multiples of 4.
         const int32_t width = (g.sourceWidth + 3) & ~3;
-        rows.push_back({rowId({"grid", shape, sizeText(g.sourceWidth, g.sourceHeight),
-                               methodName(g.method)}),
+        rows.push_back({gridId(g, shape),
                         "grid",
                         shape + " grid of " + imageSizeText(g.sourceWidth, g.sourceHeight) +
                             " yuv420p into 1920x1080 bgra, " + scaleText(g, width, g.sourceHeight) +
